Changing clothes is saved to the profile piece by piece. Putting on one item can take several others off, and each of these is committed on its own, so a kill in between leaves an outfit the wardrobe does not allow. Cancelling and handing out the first outfit have the same gap. Items numbered 10 or higher are also recorded under a wrong category when taken off, so they come back later. Each outfit change should reach the profile completely or not at all, under the right category, and dressing that changes no index should write nothing.

The outfit lives in the profile as one integer per clothing category, and four functions write it: Awake for a new player, PassiveCloth for items that have to come off, ChangeCloth for the category buttons and GetOldClothes for leaving without confirming. All four call Profile::SetInt directly. The profile has no pending state of its own: unless a transaction is open, every write is committed before the call returns.

That matters because one tap is usually one decision with several writes. ChangeCloth stores the new index of the tapped category first, then PassiveCloth stores kNothingWorn once for each named item it finds on the figure. If the process dies after the first write, the profile holds the new item together with the items it excludes. GetOldClothes is worse in that respect, since it writes every saved category in turn, and a kill halfway leaves a mixture of the tried-on outfit and the old one.

Dress does not reliably repair such a state. It goes through the categories in child order and lets each item take others off, so which of two conflicting items survives depends on which holder comes first, not on what the player chose last. Preventing the half-written outfit is therefore better than relying on the next dressing.

There is a second fault in PassiveCloth. It derives the category by cutting the last two characters off the item name, which is only right for a single-digit number. ItemName puts no such limit on the number. For "Hats_10" the cut gives "Hats_", so kNothingWorn goes under a key that is not the category, while "Hats" keeps its old index. The object is hidden for the moment, but the next dressing reads "Hats" again and can put the hat back on.

Here is a concrete case. Suppose "Masks" goes from 0 to 1 and "Masks_2" excludes "Beards_1", "Beards_2" and "Hats_10", with "Beards" at 0 and "Hats" at 9. Today that is four separate commits: "Masks" to 1, "Beards" to 3 twice, and "Hats_" to 3. "Hats" is still 9 afterwards. With the new code "Masks" becomes 1, "Beards" becomes 3 and "Hats" becomes 3, and these three writes commit together. A kill before the commit leaves 0, 0 and 9 on disk.

The simplest remedy would be to open a Profile::Transaction at the top of each function and leave the rest alone. That would make the writes atomic, but Dress would still store kNothingWorn again at every dressing for categories that are already empty, and the transaction would stay open while objects are switched on and off. I prefer to work out the outfit in memory and write the result in one short step.

So I introduce a small file-local class, Outfit. It reads a category from the profile the first time it is asked for, remembers both the stored and the current index, and changes only the current one. Save opens a transaction and writes the categories whose two values differ. If none differ, it returns before opening a transaction, so dressing an outfit that is already consistent leaves the profile untouched.

Dress depends on seeing its own earlier decisions: an item dressed first may take off a category that is reached later in the loop. Today this works because the write is already in the profile when the next category is read. Outfit keeps that property, because Index returns the current value and not the stored one. The order of ShowOnly and hiding also stays as it is, so for single-digit items the figure looks the same as today.

For the category I use the item's parent instead of parsing the name better. Awake fills clothes from the children of each holder below the figure, and Dress already uses the holder's name as the profile key. Taking the same name in TakeOff means that both sides agree by construction, whatever the item's number is. It also gives an exact test for body parts: their holder is kBody, so they are hidden without anything being recorded as taken off. Searching for the last underscore would also fix the number, but it would keep a second definition of what a category is.

TakeOff keeps an existing rule: a named item that the figure does not have, or that is gone, changes nothing. PassiveCloth and ActiveCloth need the same lookup, so it moves into one helper, FindItem. PassiveCloth is then left with hiding objects only, which makes it the counterpart of ActiveCloth. Both are private members with fixed signatures, and neither needs a different one.

In ChangeCloth I save before touching the figure. The next index still comes from StoredIndex::Next with the worn index and the child count, so wrapping round and stepping out of a damaged index work as they do now. If the commit fails, the store drops all writes of the transaction, and the profile keeps the complete previous outfit while the figure shows the new one. A failed single write today causes a similar mismatch, except that the profile could then be half changed.

The first outfit does not go through Outfit. A fresh profile reads 0 for a missing key, so comparing values would skip every category that starts at index 0 and leave its key absent. I keep the explicit SetInt loop and put it in a transaction together with FirstClothes. The flag and the clothes are then stored together, and a new player's start costs one commit instead of one per category plus one for the flag.

Two consequences deserve attention. A transaction commits with full sync, so a tap that changes a single category now waits for the disk more strictly than before; for a button press that is acceptable, and a tap with several exclusions saves commits. The other point is a run in which no store could be opened and the values live in memory only. Purchases are meant to use the same transactions, so this is probably handled already, but it should be checked that the writes survive the end of the scope there.

The existing callers need no change: the character screen binds ChangeCloth to its category buttons and calls GetOldClothes, and both keep their signatures. A test should build a holder with at least ten items, put on something that excludes the tenth, and expect kNothingWorn under the category's own key and no key ending in an underscore. Others should check that waking a figure with a consistent outfit leaves the stored entries as they were, that GetOldClothes restores every saved index after several changes, and that an enclosing transaction left by an exception takes the whole outfit change back.

@@ -12,6 +12,8 @@
 #include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,12 +35,66 @@
         category->GetChild(i)->gameObject()->SetActive(i == index);
 }
 
+using Items = decltype(ClothChange::clothes);
+
+// The item or body part of that name; null when the figure has none or it is gone.
+tv::GameObject* FindItem(const Items& items, std::string_view name) {
+    auto it = items.find(name);
+    return it == items.end() ? nullptr : it->second.get();
+}
+
+// The worn index of each category while an outfit changes: read from the profile when first
+// asked for, changed here only, and written back in one piece by Save.
+class Outfit {
+public:
+    int Index(std::string_view category) { return At(category).now; }
+    void Wear(std::string_view category, int index) { At(category).now = index; }
+
+    // Takes off the categories of the named items, as far as the figure has them. An item's
+    // category is its holder, whatever its number; the body's parts are not worn, so they
+    // change nothing here.
+    void TakeOff(std::span<const std::string_view> names, const Items& items) {
+        for (std::string_view name : names) {
+            const tv::GameObject* item = FindItem(items, name);
+            const tv::Transform* holder = item ? item->transform()->parent() : nullptr;
+            if (holder && holder->name() != kBody) Wear(holder->name(), ClothTables::kNothingWorn);
+        }
+    }
+
+    // The changed categories commit together; without a change the profile is left alone.
+    void Save() const {
+        if (std::none_of(worn_.begin(), worn_.end(), [](const auto& w) { return w.second.Changed(); }))
+            return;
+        Profile::Transaction tx;
+        for (const auto& [category, index] : worn_)
+            if (index.Changed()) Profile::SetInt(category, index.now);
+    }
+
+private:
+    struct Index2 {
+        int stored, now;
+        bool Changed() const { return now != stored; }
+    };
+    Index2& At(std::string_view category) {
+        auto it = worn_.find(category);
+        if (it == worn_.end()) {
+            const int stored = Profile::GetInt(category);
+            it = worn_.emplace(std::string(category), Index2{stored, stored}).first;
+        }
+        return it->second;
+    }
+
+    std::map<std::string, Index2, std::less<>> worn_;
+};
+
 }  // namespace
 
 tv::Transform* ClothChange::Figure() const { return transform()->Find(mainObject); }
 
 void ClothChange::Awake() {
     if (!Profile::GetBool(ProfileKeys::FirstClothes)) {
+        // Every category is written, index 0 too, and together with the flag.
+        Profile::Transaction tx;
         for (const auto& worn : ClothTables::FirstOutfit()) Profile::SetInt(worn.category, worn.index);
         Profile::SetBool(ProfileKeys::FirstClothes, true);
     }
@@ -68,31 +124,30 @@
     // choice (no top, no gloves) shows the body whatever the figure showed before.
     if (tv::Transform* body = figure->Find(std::string(kBody)))
         for (int i = 0; i < body->childCount(); ++i) body->GetChild(i)->gameObject()->SetActive(true);
+    Outfit outfit;
     for (int c = 0; c < figure->childCount(); ++c) {
         tv::Transform* category = figure->GetChild(c);
         const std::string& name = category->gameObject()->name;
         if (category->childCount() == 0 || name == kBody) continue;
-        // Read now: an item dressed earlier may have taken this category off.
-        const int index = Profile::GetInt(name);
+        // Asked now: an item dressed earlier may have taken this category off.
+        const int index = outfit.Index(name);
         ShowOnly(category, index);
-        PassiveCloth(ClothTables::OptionsPassiveCloth(ItemName(name, index)));
-    }
-}
-
+        const auto covered = ClothTables::OptionsPassiveCloth(ItemName(name, index));
+        outfit.TakeOff(covered, clothes);
+        PassiveCloth(covered);
+    }
+    outfit.Save();
+}
+
+// These two change the figure only; what is worn is kept by Outfit.
 void ClothChange::PassiveCloth(std::span<const std::string_view> names) {
-    for (std::string_view name : names) {
-        auto it = clothes.find(name);
-        if (it == clothes.end() || !it->second) continue;
-        const std::string_view category = name.substr(0, name.size() - 2);
-        if (category.find(kBody) == std::string_view::npos)
-            Profile::SetInt(category, ClothTables::kNothingWorn);
-        it->second->SetActive(false);
-    }
+    for (std::string_view name : names)
+        if (tv::GameObject* item = FindItem(clothes, name)) item->SetActive(false);
 }
 
 void ClothChange::ActiveCloth(std::span<const std::string_view> names) {
     for (std::string_view name : names)
-        if (auto it = clothes.find(name); it != clothes.end() && it->second) it->second->SetActive(true);
+        if (tv::GameObject* item = FindItem(clothes, name)) item->SetActive(true);
 }
 
 void ClothChange::ChangeCloth(const std::string& clothCategory) {
@@ -102,18 +157,24 @@
         tv::Log::Warn("{}: no clothing category {}", gameObject()->name, clothCategory);
         return;
     }
-    const int n = category->childCount();
-    const int worn = Profile::GetInt(clothCategory);
-    const int next = StoredIndex::Next(worn, n);
+    Outfit outfit;
+    const int next = StoredIndex::Next(outfit.Index(clothCategory), category->childCount());
+    const std::string item = ItemName(clothCategory, next);
+    const auto covered = ClothTables::OptionsPassiveCloth(item);
+    // The new item and everything it takes off are stored as one change.
+    outfit.Wear(clothCategory, next);
+    outfit.TakeOff(covered, clothes);
+    outfit.Save();
+
     ShowOnly(category, next);
-    Profile::SetInt(clothCategory, next);
-    const std::string item = ItemName(clothCategory, next);
-    PassiveCloth(ClothTables::OptionsPassiveCloth(item));
+    PassiveCloth(covered);
     ActiveCloth(ClothTables::OptionsActiveCloth(item));
 }
 
 void ClothChange::GetOldClothes() {
-    for (const auto& [category, index] : savedClothes) Profile::SetInt(category, index);
+    Outfit outfit;
+    for (const auto& [category, index] : savedClothes) outfit.Wear(category, index);
+    outfit.Save();
 }
 
 tv::Routine ClothChange::Build() {
